The item conversion tests put only a contact through every form of an item: client item, CDO message and safe item. A mistake that shows only for a task or a mail would go unnoticed. The store location cases and the default form cases also leave out forms, and no case has items in two folders answering to one search key. Through ClientObject only client items are converted, and after the session ends only one member is tried. Please widen the tests to cover these cases, keeping every present check and leaving the program itself unchanged.

The conversions promise the same answers for an item of its folder's own class whether the caller holds the client item, its CDO message or its safe item. EachMethodForEachKindOfObject checks that promise for one saved contact: it builds a local array of three objects and puts each to four conversions. The array is tied to that contact, so the other tests that could use the three forms write out one or two of them by hand or leave them out.

The contact is a weak sample on its own. Its class is "IPM.Contact", its folder is Contacts, and the answers expected are the literals "Contact Item" and "IPM.Contact". A conversion that treated a task or a mail wrongly in one form would still pass this test. I want a task and a mail to go through the same checks.

The store location test has a similar gap. It asks GetItemDefaultType only for the client item of an inbox mail. The type of a client item comes from its folder, while a CDO message answers by its own class, so the two take different ways to the word "Note". The rule that turns "Note" into "Mail" for a personal location has to hold on both ways, and today only the first is checked. Nor does the test say that a contact keeps its type in a personal location.

The smallest useful step is a fixture helper that returns the forms of any stored item, with the name of each form for the failure text. I call it FormsOf, and it returns a vector of ItemForm. It does what the local array does now: the item itself, CdoMessage of its EntryID, and Safe of the item. The alternative is to copy the array into each test, but then four tests would each have their own idea of what the forms are.

In EachMethodForEachKindOfObject I loop over three folders with a class and an expected type for each, and then over the forms. Each item is of the class that belongs to its folder, so folder and item agree and the expected values do not depend on which of them a form is answered by. I name the default forms of Tasks and Inbox explicitly through another small helper, NameForm, because I infer but have not checked that the fixture falls back to the folder's own class for them. Contacts stays without a named form, so the existing contact check keeps its meaning.

NameForm files the form under the folder's Name member, not under a literal. The present default form test uses the key "Contacts" directly, which works for that folder. For the inbox I prefer to read the name, so the test does not rest on how the platform spells it.

For the default message class the interesting case is the one where item and folder disagree. The header says the answer is the class of the form of the folder that holds the item, and that a CDO message stands for its client item. With "IPM.Contact.Company" named for Contacts, the present lines ask for a contact as client item and as CDO message, and both give "IPM.Contact.Company". In the new lines a mail saved in Contacts also has to give "IPM.Contact.Company" in all three forms, and a contact saved in the inbox has to give "IPM.Note.Custom", the form named there. An answer taken from the item's own class would be "IPM.Note" or "IPM.Contact", and the test would catch it.

For the store location take "PST-Online" as an example. The present loop sets it and asks once, for the client item, expecting "Mail Item". The new loop asks for the client item, the CDO message, the safe item and the inbox folder itself, expects "Mail Item" from each, and then expects "Contact Item" from every form of a contact. With "Mailbox-Online" the same mail objects have to give "Note Item", and the contact again "Contact Item".

I take both sets of forms before the first location is set. Opening a CDO message or making a safe item could conceivably depend on the location. If the objects were made inside the loop, a difference between rounds could come from the object as well as from the type rule. With the same objects in every round, only the location varies.

GetItemFromSearchKey is documented to search the folders of the set in order and to let the first found win. To pin that down, two folders have to hold an item for the same key. KeepSearchKeyCopy writes the item's own key into "qvSearchKey", and the comment above it says the client's own search compares that copy. I therefore split out KeepKeyCopy, which takes the key as an argument, and let KeepSearchKeyCopy call it with the item's own key. Its present callers get exactly what they get now.

The new search test puts Tasks before Contacts in the set and gives the contact's key to a task as well. With an empty alias the task has to come back, although the contact is the owner of the key. That makes the order of the set the deciding factor: a search that preferred the owner or went through the folders backwards would return the contact. With the alias "Contacts" the contact comes back, which shows that both items really answer to the key. Both answers are checked as client item and as CDO message, since the last argument must not influence which item is chosen. I write both copies before the first search, so nothing depends on whether a search notices a later change.

The ClientObject test converts only the client item by name. Callers by name may hold any of the forms, so I send all three through the four members that take an item. The call with its own argument list stays as it is, because it checks the store ID handed back by reference, and I do not extend that check to the other forms. What a CDO message hands back as its folder's store ID is not something I can derive with confidence.

At the end of that test the session is over and the members are destroyed, and only GetMAPIMessageFromItem is then called, expecting err::ObjectNotSet. Each member is probably registered separately, so one that kept a reference of its own to the destroyed object would slip through. I call all five and expect the same error number from each. GetItemFromSearchKey gets the key and not the contact, so that a failed conversion of its argument cannot be mistaken for the error I am after.

No product code changes, and every existing expectation survives either literally or as one round of a loop. Loops make failures harder to place, so each round carries the form's name in a trace or in the message, and the nested loops also name the class or the location where the expected value alone would not tell.

@@ -29,31 +29,55 @@
   std::string IdOf(const Variant& message) { return GetMember(message, "ID").ToString(); }
   // The copy of its search key that the link rebuild writes: the client's
   // own search (the key-field search's way in a mailbox) compares it.
-  void KeepSearchKeyCopy(const Variant& item) {
+  void KeepSearchKeyCopy(const Variant& item) { KeepKeyCopy(item, identity.SearchKey(item)); }
+  // The same with a key of the test's choice, so that items of two folders can answer to one key.
+  void KeepKeyCopy(const Variant& item, const std::string& key) {
     // The key has to be written and then saved, as the search looks at stored items.
-    fields.WriteUserProperty(item, "qvSearchKey", Variant(identity.SearchKey(item)));
+    fields.WriteUserProperty(item, "qvSearchKey", Variant(key));
     CallMember(item, "Save");
   }
-};
-
-TEST_F(ItemConversionsTest, EachMethodForEachKindOfObject) {
-  const Variant contact = SavedIn(Contacts(), "IPM.Contact", "Kinds");
-  const std::string id = runtime::EntryIDOf(contact);
-  // All three forms stand for one stored contact, so each has to lead to the same message ID, type
-  // and class.
-  const struct {
+  // Names the default form of a folder; the fixture files it under the folder's name.
+  void NameForm(const Variant& folder, const char* messageClass) {
+    conversionStores.formByFolderName[GetMember(folder, "Name").ToString()] = messageClass;
+  }
+  // One stored item in each form a caller may hold it in.
+  struct ItemForm {
     const char* kind;
     Variant object;
-  } kinds[] = {{"client item", contact}, {"CDO message", CdoMessage(id)}, {"safe item", Safe(contact)}};
-  for (const auto& k : kinds) {
-    SCOPED_TRACE(k.kind);
-    // Fresh in each round, because OutlookItem2MAPIMessage fills in an empty store ID and would
-    // use a filled one as given.
-    std::string storeId;
-    EXPECT_EQ(IdOf(conversions.OutlookItem2MAPIMessage(k.object, storeId)), id);
-    EXPECT_EQ(IdOf(conversions.GetMAPIMessageFromItem(k.object)), id);
-    EXPECT_EQ(conversions.GetItemDefaultType(k.object), "Contact Item");
-    EXPECT_EQ(conversions.GetItemDefaultMessageClass(k.object), "IPM.Contact");
+  };
+  std::vector<ItemForm> FormsOf(const Variant& item) {
+    return {{"client item", item}, {"CDO message", CdoMessage(runtime::EntryIDOf(item))}, {"safe item", Safe(item)}};
+  }
+};
+
+TEST_F(ItemConversionsTest, EachMethodForEachKindOfObject) {
+  const Variant tasks = DefaultFolder(outlook::olFolderTasks);
+  // Contacts is left without a named form, the other two folders get theirs here.
+  NameForm(tasks, "IPM.Task");
+  NameForm(Inbox(), "IPM.Note");
+  // Each item is of its folder's own class, so folder and item agree on the type and the class.
+  const struct {
+    Variant folder;
+    const char* messageClass;
+    const char* type;
+  } items[] = {{Contacts(), "IPM.Contact", "Contact Item"},
+               {tasks, "IPM.Task", "Task Item"},
+               {Inbox(), "IPM.Note", "Note Item"}};
+  for (const auto& i : items) {
+    const Variant item = SavedIn(i.folder, i.messageClass, "Kinds");
+    const std::string id = runtime::EntryIDOf(item);
+    // All three forms stand for one stored item, so each has to lead to the same message ID, type
+    // and class.
+    for (const auto& form : FormsOf(item)) {
+      SCOPED_TRACE(std::string(i.messageClass) + " as " + form.kind);
+      // Fresh in each round, because OutlookItem2MAPIMessage fills in an empty store ID and would
+      // use a filled one as given.
+      std::string storeId;
+      EXPECT_EQ(IdOf(conversions.OutlookItem2MAPIMessage(form.object, storeId)), id);
+      EXPECT_EQ(IdOf(conversions.GetMAPIMessageFromItem(form.object)), id);
+      EXPECT_EQ(conversions.GetItemDefaultType(form.object), i.type);
+      EXPECT_EQ(conversions.GetItemDefaultMessageClass(form.object), i.messageClass);
+    }
   }
   EXPECT_TRUE(boxes.shown.empty());
 
@@ -97,9 +121,19 @@
     const char* type;
   } cases[] = {{"Mailbox-Online", "Note Item"}, {"Exch-Offline", "Note Item"}, {"PST-Online", "Mail Item"},
                {"PST-Offline", "Mail Item"}, {"", "Note Item"}};
+  // Taken before the first location is set, so that every round asks the same objects.
+  const std::vector<ItemForm> mailForms = FormsOf(mail);
+  const std::vector<ItemForm> contactForms = FormsOf(SavedIn(Contacts(), "IPM.Contact", "Not a mail"));
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("store location '") + c.location + "'");
     SetStoreLocation(c.location);
-    EXPECT_EQ(conversions.GetItemDefaultType(mail), c.type) << c.location;
+    for (const auto& form : mailForms) {
+      EXPECT_EQ(conversions.GetItemDefaultType(form.object), c.type) << form.kind;
+    }
+    EXPECT_EQ(conversions.GetItemDefaultType(Inbox()), c.type) << "the folder itself";
+    for (const auto& form : contactForms) {
+      EXPECT_EQ(conversions.GetItemDefaultType(form.object), "Contact Item") << form.kind;
+    }
   }
 }
 
@@ -131,8 +165,22 @@
   // which of the two was used.
   conversionStores.formByFolderName["Contacts"] = "IPM.Contact.Company";
   const Variant contact = SavedIn(Contacts(), "IPM.Contact", "Company form");
-  EXPECT_EQ(conversions.GetItemDefaultMessageClass(contact), "IPM.Contact.Company");
-  EXPECT_EQ(conversions.GetItemDefaultMessageClass(CdoMessage(runtime::EntryIDOf(contact))), "IPM.Contact.Company");
+  // The folder decides for an item of another class too, and each folder by its own form.
+  NameForm(Inbox(), "IPM.Note.Custom");
+  const struct {
+    const char* what;
+    Variant item;
+    const char* messageClass;
+  } cases[] = {
+      {"contact in Contacts", contact, "IPM.Contact.Company"},
+      {"mail in Contacts", SavedIn(Contacts(), "IPM.Note", "Mail among contacts"), "IPM.Contact.Company"},
+      {"contact in the inbox", SavedIn(Inbox(), "IPM.Contact", "Contact among mails"), "IPM.Note.Custom"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& form : FormsOf(c.item)) {
+      EXPECT_EQ(conversions.GetItemDefaultMessageClass(form.object), c.messageClass) << c.what << ", " << form.kind;
+    }
+  }
   // Not saved and thus without an EntryID, yet its folder is already known, and that is enough for
   // this question.
   const Variant unsaved = CallMember(GetMember(Contacts(), "Items"), "Add", {});
@@ -214,6 +262,26 @@
   EXPECT_EQ(boxes.shown[0].prompt.rfind("GetItemFromSearchKey - ", 0), 0U) << boxes.shown[0].prompt;
 }
 
+TEST_F(ItemConversionsTest, OfTwoItemsWithOneSearchKeyTheFirstFolderOfTheSetAnswers) {
+  // Tasks comes first and holds only a copy of the contact's key, so the order of the set decides
+  // and not whose key it is.
+  const Variant tasks = DefaultFolder(outlook::olFolderTasks);
+  folderSet.Put("Tasks", tasks);
+  folderSet.Put("Contacts", Contacts());
+  const Variant contact = SavedIn(Contacts(), "IPM.Contact", "Owner of the key");
+  const Variant task = SavedIn(tasks, "IPM.Task", "Holder of a copy");
+  const std::string key = identity.SearchKey(contact);
+  KeepSearchKeyCopy(contact);
+  KeepKeyCopy(task, key);
+
+  EXPECT_EQ(runtime::EntryIDOf(conversions.GetItemFromSearchKey(key, "", true)), runtime::EntryIDOf(task));
+  EXPECT_EQ(IdOf(conversions.GetItemFromSearchKey(key, "", false)), runtime::EntryIDOf(task));
+  // The alias leads past the first folder, which shows that the contact answers to the key as well.
+  EXPECT_EQ(runtime::EntryIDOf(conversions.GetItemFromSearchKey(key, "Contacts", true)), runtime::EntryIDOf(contact));
+  EXPECT_EQ(IdOf(conversions.GetItemFromSearchKey(key, "Contacts", false)), runtime::EntryIDOf(contact));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ItemConversionsTest, ClientObjectMembersWhileTheSessionLives) {
   folderSet.Put("Contacts", Contacts());
   const Variant contact = SavedIn(Contacts(), "IPM.Contact", "Through ClientObject");
@@ -232,10 +300,14 @@
   // Bit 1 is set and bit 0 is not: the second argument is handed back by reference, the first is
   // not.
   EXPECT_EQ(caller.AsObject()->ByRefMask("OutlookItem2MAPIMessage"), 0b10U);
-  EXPECT_EQ(IdOf(CallMember(caller, "OutlookItem2MAPIMessage", {contact})), runtime::EntryIDOf(contact));
-  EXPECT_EQ(CallMember(caller, "GetItemDefaultType", {contact}).ToString(), "Contact Item");
-  EXPECT_EQ(CallMember(caller, "GetItemDefaultMessageClass", {contact}).ToString(), "IPM.Contact");
-  EXPECT_EQ(IdOf(CallMember(caller, "GetMAPIMessageFromItem", {contact})), runtime::EntryIDOf(contact));
+  // A caller by name may hold the item in any of its forms.
+  for (const auto& form : FormsOf(contact)) {
+    SCOPED_TRACE(form.kind);
+    EXPECT_EQ(IdOf(CallMember(caller, "OutlookItem2MAPIMessage", {form.object})), runtime::EntryIDOf(contact));
+    EXPECT_EQ(CallMember(caller, "GetItemDefaultType", {form.object}).ToString(), "Contact Item");
+    EXPECT_EQ(CallMember(caller, "GetItemDefaultMessageClass", {form.object}).ToString(), "IPM.Contact");
+    EXPECT_EQ(IdOf(CallMember(caller, "GetMAPIMessageFromItem", {form.object})), runtime::EntryIDOf(contact));
+  }
   const Variant key(identity.SearchKey(contact));
   // Alias and form may be left out. The next call passes both, with false for the form, and gets
   // the CDO message.
@@ -249,8 +321,14 @@
   // its call must raise an error and not reach the members that are gone.
   clientSession.End();
   members.reset();
-  EXPECT_EQ(ErrorNumberOf([&] { CallMember(caller, "GetMAPIMessageFromItem", {contact}); }), err::ObjectNotSet)
-      << "gone with the session";
+  for (const char* member : {"OutlookItem2MAPIMessage", "GetMAPIMessageFromItem", "GetItemDefaultType",
+                             "GetItemDefaultMessageClass"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { CallMember(caller, member, {contact}); }), err::ObjectNotSet)
+        << member << " is gone with the session";
+  }
+  // This one takes the key, not an item.
+  EXPECT_EQ(ErrorNumberOf([&] { CallMember(caller, "GetItemFromSearchKey", {key}); }), err::ObjectNotSet)
+      << "GetItemFromSearchKey is gone with the session";
 }
 
 }  // namespace
